The start-up tests check that a termination request ends the program cleanly while a message box is open, but they send only SIGTERM. The program is meant to treat SIGINT, for example Ctrl+C in a terminal, the same way, and a regression limited to SIGINT would pass these tests unnoticed. Please cover SIGINT during start-up with the same box scenarios and the same checks as SIGTERM. Also cover SIGINT arriving while the first-start setup page is waiting for the user with no box open. The existing SIGTERM test must keep its name and its checks.

The test SigtermWhileAStartupBoxIsOpenEndsTheProgramCleanly has SIGTERM written into both places that raise a signal. One is the poll callback, which counts a box in boxesShown and then calls ::raise(SIGTERM). The other is the zero-delay QTimer::singleShot inside the replacement message box handler, which raises the same constant. No path through this body sends SIGINT.

That matters because TerminationSignals promises to turn both SIGTERM and SIGINT into a call on the GUI thread, and CloseProgramOnRequest is described as the answer to either. If the SIGINT registration were lost, the process would probably die on the default action instead of running the forms' unload handlers. The present test would stay green, because it never exercises that signal.

The smallest sound step is to make the signal an argument. The body becomes a member of StartupFormTest, RequestEndWhileEachStartupBoxIsOpen(int request), declared at the end of the fixture and defined where the test body stands now. It has to be a member because the body relies on what the fixture provides. Defining it outside the class keeps the indentation and the explanatory comment above it, which already speaks of a termination request and not of SIGTERM, so it stays true for both signals.

I considered one more loop over the two signals inside the existing test. That would shift the whole body one level to the right, and it would put SIGINT under a test name that says Sigterm. Two short tests calling the member are better: SigtermWhileAStartupBoxIsOpenEndsTheProgramCleanly keeps its name, SigintWhileAStartupBoxIsOpenEndsTheProgramCleanly sits beside it, and a failure names the signal at once. The helper returns void, so fatal gtest assertions are still allowed inside it. One would end the helper, and since each test does nothing after the call, no later step runs on a bad state.

With request equal to SIGTERM, both raise calls do what they do today. With request equal to SIGINT, the poll callback raises SIGINT once the real box is marked as signalled, and the stand-in box raises SIGINT from its own loop. For example, the poll callback today sends SIGTERM for any box it finds; under the new lines the Sigint test makes the same callback send SIGINT. The lambda given to singleShot has an empty capture list today, so it has to capture request. I capture it by value, because a plain int in a deferred callback should not depend on the lifetime of an enclosing scope.

There is a second situation worth pinning down: the setup page waiting for the user with no box open. A person who started the program from a terminal may well press Ctrl+C there. The new test configures optLiteModeNoDB as "0" and optFirstTimeStart as "1", loads the form and asserts that the route is StartupRoute::SetupPage before it raises SIGINT. Without that assertion, a wrong route could make the test pass for an unrelated reason.

After the signal, the idle-page test pumps events until the forms collection is empty, because the request is handled between events and not inside raise. It then expects FormScreenSizeSelection to read FormUnloaded, no FormCommunication to be loaded and messages to be empty, so the close neither opens the main window nor asks anything. I load through Forms::Load and never touch the form pointer after the signal, since the form is freed by then. CloseProgramOnRequest unloads every form while no main window exists, so these expectations follow from its contract.

The price is running time, since the box scenarios run once more for SIGINT. That seems acceptable, because each is a start that ends as soon as its box is signalled, and separate tests can be run in parallel. Both signals must be raised only while a TerminationSignals object is alive, so the idle-page test creates its own before loading the form. No production code has to change; if the SIGINT tests fail, that points to a real difference in how the two signals are handled.

@@ -43,6 +43,10 @@
         SetMessageBoxHandler(previous);
         ProgramFolderFixture::TearDown();
     }
+
+    // Starts the program once per start-up box and way of showing it, and sends the signal
+    // `request` while the box is open.
+    void RequestEndWhileEachStartupBoxIsOpen(int request);
 };
 
 TEST_F(StartupFormTest, UtilityIgnoresFirstStartAndLaunchesTheMainWindow) {
@@ -193,7 +197,7 @@
 // box, and a box whose loop runs on until the form is freed (Qt frees it in the box's own loop
 // when that loop takes one more turn). What follows the box must not touch the freed form (the
 // sanitizer build finds it when it does), and the program ends without a main window.
-TEST_F(StartupFormTest, SigtermWhileAStartupBoxIsOpenEndsTheProgramCleanly) {
+void StartupFormTest::RequestEndWhileEachStartupBoxIsOpen(int request) {
     struct Box {
         const char* name;
         std::map<std::string, std::string> application;
@@ -243,7 +247,7 @@
                 if (shown && shown->isVisible() && shown->property("signalled").isNull()) {
                     shown->setProperty("signalled", true);
                     ++boxesShown;
-                    ::raise(SIGTERM);
+                    ::raise(request);
                 }
             });
             poll.start(10);
@@ -255,7 +259,7 @@
                     const QPointer<QWidget> startup =
                         Forms::collection().find(QStringLiteral("FormScreenSizeSelection"));
                     QEventLoop loop;
-                    QTimer::singleShot(0, [] { ::raise(SIGTERM); });
+                    QTimer::singleShot(0, [request] { ::raise(request); });
                     QTimer freed;
                     QObject::connect(&freed, &QTimer::timeout, [&] {
                         if (!startup)
@@ -281,6 +285,32 @@
     }
 }
 
+// A logout, kill or a service manager.
+TEST_F(StartupFormTest, SigtermWhileAStartupBoxIsOpenEndsTheProgramCleanly) {
+    RequestEndWhileEachStartupBoxIsOpen(SIGTERM);
+}
+
+// Ctrl+C in the terminal the program was started from.
+TEST_F(StartupFormTest, SigintWhileAStartupBoxIsOpenEndsTheProgramCleanly) {
+    RequestEndWhileEachStartupBoxIsOpen(SIGINT);
+}
+
+// No box is open: the setup page itself waits for the user. The request closes it without a
+// question and without a main window.
+TEST_F(StartupFormTest, SigintOnTheIdleSetupPageEndsTheProgramCleanly) {
+    Configure({{"optLiteModeNoDB", "0"}, {"optFirstTimeStart", "1"}});
+    TerminationSignals termination([](int) { CloseProgramOnRequest(); });
+    FormScreenSizeSelection* form = Forms::Load<FormScreenSizeSelection>();
+    ASSERT_NE(form, nullptr);
+    ASSERT_EQ(form->decision().route, StartupRoute::SetupPage);
+    ::raise(SIGINT);
+    // The form is freed from here on.
+    EXPECT_TRUE(PumpUntil([] { return Forms::collection().count() == 0; }));
+    EXPECT_EQ(FormState()(FormStateIndex::FormScreenSizeSelection), FormUnloaded);
+    EXPECT_EQ(Forms::IfLoaded<FormCommunication>(), nullptr);
+    EXPECT_TRUE(messages.isEmpty()) << messages.join('\n').toStdString();
+}
+
 struct StoredPortsCase {
     const char* name;
     std::map<std::string, std::string> com; // keys of section COM
